For real data whose values are equal or nearly equal, rounding can make `sdxn` and `sdx` return an imaginary deviation, though real data should give a result with imaginary part 0. Return 0 in those cases, and keep genuine imaginary deviations of complex data.

`deviation` takes the principal square root of (n S2 - S1^2) / divisor. For real data the numerator can never be negative in exact arithmetic, but `n * s2.re` and `p.re` are rounded independently. When the values are equal or almost equal, the two terms nearly cancel, and the rounding error can leave a small negative difference. `complex_sqrt` then treats it as a legitimate negative number and returns an imaginary root, which breaks the promise that real data give an imaginary part of 0.

Three copies of 1 + 2^-52 show it. S2 is 3 + 3·2^-51, and n S2 rounds to 9 + 2·2^-49. S1 rounds up to 3 + 2^-50, and its square rounds to 9 + 3·2^-49. The difference is -2^-49, so with `sdxn`'s divisor of 9 the present code returns an imaginary part of about 1.4e-8. With the new code the numerator becomes 0 before the division, and the deviation is 0. For [1, 2, 3] the numerator is 6, so nothing changes.

I can't clamp every negative numerator, because complex data are accepted and squares are taken without conjugation. For [i, -i], S1 is 0 and S2 is -2, so the numerator is -4 and `sdxn` correctly gives i. Checking only that the sums are real would not help either, since both are real here. The elements themselves have to be checked, and only when the numerator is negative. A formula based on centred values would avoid most of the cancellation, but it would alter the last bits of ordinary results.

The comparison is a strict `< 0.0`, so a one-element vector in `sdx` still divides zero by zero and gives not-a-number parts. A small positive rounding residue also stays as it is. `corr` divides by the product of two `sdxn` results, so where one of them now becomes 0, it divides by zero and gives not-a-number parts instead of a quotient built on rounding noise. A test should pin the three-copies vector to exactly 0 for both `sdxn` and `sdx`, and keep [i, -i] giving an imaginary deviation.

@@ -35,7 +35,17 @@
 
 Complex divide_parts(Complex z, double d) { return {z.re / d, z.im / d}; }
 
-// Principal square root of (n S2 - S1^2) / divisor, parts divided separately.
+// Whether every element has imaginary part 0. The sums cannot tell: [i, -i] has S1 = 0 and
+// S2 = -2, both real.
+bool is_real(const Matrix& v) {
+    for (int j = 1; j <= length(v); ++j) {
+        if (v.at(1, j).im != 0.0) return false;
+    }
+    return true;
+}
+
+// Principal square root of (n S2 - S1^2) / divisor, parts divided separately. For real data a
+// negative n S2 - S1^2 counts as 0.
 Complex deviation(const Matrix& v, double divisor) {
     const double n = length(v);
     const Complex s2 = sumx2(v);
@@ -43,8 +53,11 @@
     const Complex p = complex_mul(s1, s1);
     // For v = [1, 2, 3]: n = 3, S2 = 14, S1 = 6, so n S2 - S1^2 = 6; sdxn divides by 9 and gives
     // about 0.816, sdx divides by 6 and gives 1.
-    const Complex variance{(n * s2.re - p.re) / divisor, (n * s2.im - p.im) / divisor};
-    return complex_sqrt(variance);
+    Complex spread{n * s2.re - p.re, n * s2.im - p.im};
+    // For real data only rounding can take the difference below 0, when the elements are nearly
+    // equal; its root would be imaginary. Complex data can have a truly negative one.
+    if (spread.re < 0.0 && is_real(v)) spread.re = 0.0;
+    return complex_sqrt(divide_parts(spread, divisor));
 }
 
 Complex sum_of_products(const Matrix& x, const Matrix& y) {
